The D command miscounts addresses at the edges of a dump. Near 0xFFFFFFFF a line reads and shows units past the top of the address space, and the default eight-line range collapses to one line. A refused address 0 does not end a dump that runs to 0xFFFFFFFF. A line of a lost target advances by too few bytes. D should show only whole units below the top, with the ASCII text still aligned, and then continue from 0. It should refuse a given start with no room for one unit. Window and watch lines should look as they do now.

The D command does its address arithmetic in plain uint32_t, and several places assume that a sum never passes 0xFFFFFFFF. The failures share one cause: a wrapped or miscounted address is taken for a valid position. I want to fix them together, because DumpLine, DumpLines and DumpCommand hand the same address from one to the next.

The first fault is in the range that DumpCommand chooses when no end is given. Outside the command window it takes start + items * unit * WindowLines - 1. For start 0xFFFFFFC0 with 16 bytes per line, that is 0xFFFFFFC0 + 127, which wraps to 0x3F. DumpLines prints the first line, gets 0xFFFFFFD0 back, finds it above 0x3F and stops. The user sees one line although four full lines lie below the top. With the end limited to 0xFFFFFFFF, the lines at 0xFFFFFFC0, 0xFFFFFFD0, 0xFFFFFFE0 and 0xFFFFFFF0 are printed, and the dump ends there.

The second fault is inside DumpLine. The block length is always items * unit, whatever the start. A byte dump of 16 items at 0xFFFFFFF8 asks ReadTargetBlock for 16 bytes although only 8 addresses remain, and then prints 16 values. Whatever ends up in the last 8 bytes of the buffer is shown as target memory of that line. The returned address is 8, so if the next D gives no address, it starts at 8 and skips 0 to 7.

I cut such a line to the whole units that fit. UnitsBelowTop gives 8 for this example, so the read asks for 8 bytes, the loop prints 8 values and the next address is 0. A dump that ends exactly at the top already returns 0 today, for example 16 bytes from 0xFFFFFFF0, so continuing from 0 follows the existing behaviour.

Wider units need more care, because a line can leave less than one unit below the top. Eight halfwords from 0xFFFFFFEF end at 0xFFFFFFFF, where one byte remains. If DumpLine returned 0xFFFFFFFF there, a dump up to that end would try one more halfword. AddressAfterLine therefore returns 0 whenever the next unit has no room, and the existing address <= line test ends the loop. The odd byte stays unshown, which seems right for a dump in halfwords.

A cut line also has to keep its layout. The ASCII text follows the values, so with fewer values it would slide to the left and no longer line up with the lines above. PrintMissingUnits writes blanks for the absent values, using the Column of the format row plus the trailing blank of each value. For the byte line at 0xFFFFFFF8 that makes 8 * 3 = 24 blanks. When the cut comes before the middle of an even item count, the extra blank at the middle is among them. Float lines have no ASCII text after the values and ASCII dumps have no values before it, so neither needs this padding.

The third fault is in DumpLines. A refused start comes back as the address before it, and the loop relies on address <= line to notice that. For line 0 the address before is 0xFFFFFFFF, which is greater than 0. If the requested end is also 0xFFFFFFFF, address > end is false as well, so the loop goes on and dumps at the top of memory after the refusal. I compare with line - 1 directly, which covers address 0 together with every other address. A normal line never returns that value, because its length is far too small to wrap all the way round.

The fourth fault is the address returned for a lost target. DumpLine returns start plus the item count, which equals the byte count only for one-byte units. For a word dump from 0x1000 to 0x101F with 4 items, the lines come at 0x1000, 0x1004 and so on up to 0x101C. That is eight "????" lines over memory that two lines cover. The loss found while a console float rereads its raw bytes returns address + unit, which is wrong too when the line holds more than one float. Both exits now return the same next as a good line, so the lost word dump prints two lines.

I considered changing only DumpLines, by cutting the item count before it calls DumpLine. That would move the middle blank, because DumpLine derives its position from items, and DumpLine would not know how many values are absent. Keeping items as the layout and shown as the number of units actually read separates the two meanings. It also puts the rule where the read length is computed.

The cut applies only to DumpModeConsole. DumpToBuffer and the watch code call DumpLine for single lines, and the columns of a window line probably matter to the code that places the caret. In those modes shown stays equal to items, so the read and the printed text are what they are now. The return value of a lost window or watch line does change, but the watch code ignores it and, as far as I know, so does the window side.

A start with no room for even one unit needs a decision. When the user gives such an address, for example a halfword dump at 0xFFFFFFFF, there is no whole unit to show, and DumpCommand reports MsgBadAddress as it does for its other bad arguments. When D merely continues, the user typed nothing wrong, so it starts at 0 instead. This can happen when a byte dump ends just below the top and the next command asks for halfwords. A memory watch is left out of the refusal, since form 1 must keep accepting what it accepts today. If DumpLine itself is called with such a start, it still prints one unit, which avoids a block read of length 0.

The sums that can pass the top are taken in uint64_t inside three small helpers. The alternative is to test for wraparound after each 32-bit sum, but the present address <= line test shows how easily such a test misses one value. The products themselves are no concern, because the item count is limited before the default end is computed and a unit has at most 10 bytes.

Tests should pin the byte dump at 0xFFFFFFF8: 8 values, the ASCII text in its usual column and a next address of 0. A halfword dump at 0xFFFFFFF9 should show 3 values and also leave 0. The default range from 0xFFFFFFC0 outside the command window should give four lines. An inaccessible address 0 with end 0xFFFFFFFF should give the bus error and no further line, and a lost word dump should advance by 16 bytes per line. An ordinary dump from 0x1000 to 0x101F should still print two lines and stop at 0x1020, which shows that the cut does not affect lines away from the top.

@@ -73,6 +73,39 @@
 uint32_t SignExtend(uint32_t value, int bits) {
     const uint32_t sign = 1u << (bits - 1);
     return (value ^ sign) - sign;
+}
+
+// Addresses end at 0xFFFFFFFF. The sums of a dump that may pass it are taken in 64 bits, so that
+// they can be cut there instead of starting again from 0.
+constexpr uint64_t AddressSpaceSize = 0x100000000ull;
+
+// The whole units from address up to the top of the address space, at most `most`. Halfwords from
+// 0xFFFFFFF9 have 7 bytes left, which makes 3 units.
+int UnitsBelowTop(uint32_t address, uint32_t unit, int most) {
+    const uint64_t units = (AddressSpaceSize - address) / unit;
+    return units < static_cast<uint64_t>(most) ? static_cast<int>(units) : most;
+}
+
+// The address after a line of `length` bytes. It is 0 when the line reaches the top or leaves less
+// than one unit below it, so a dump never goes on with a unit that has no room.
+uint32_t AddressAfterLine(uint32_t address, uint32_t length, uint32_t unit) {
+    const uint64_t next = static_cast<uint64_t>(address) + length;
+    return next + unit > AddressSpaceSize ? 0 : static_cast<uint32_t>(next);
+}
+
+// The last address of a range of `length` bytes, at most 0xFFFFFFFF. length must not be 0.
+uint32_t LastAddressOf(uint32_t start, uint32_t length) {
+    const uint64_t end = static_cast<uint64_t>(start) + length;
+    return static_cast<uint32_t>((end < AddressSpaceSize ? end : AddressSpaceSize) - 1);
+}
+
+// Blanks in place of the values that a cut line lacks, so that its ASCII text starts in the same
+// column as on a full line. Every value takes its column width and a trailing blank. The extra
+// blank at the middle of an even item count is missing too when the cut comes before the middle.
+void PrintMissingUnits(int shown, int items, int column) {
+    int blanks = (items - shown) * (column + 1);
+    if (items % 2 == 0 && shown < items / 2) ++blanks;
+    while (blanks-- > 0) ConsolePutc(' ');
 }
 
 // The text of a floating unit.
@@ -132,12 +165,23 @@
     if (items < 1) items = 1;
     if (items > MaxAsciiItems) items = MaxAsciiItems;
     const uint32_t unit = UnitBytes(width);
-    const uint32_t length = static_cast<uint32_t>(items) * unit;
+    // `items` is the layout of the line, `shown` the units it really has. They differ only for a
+    // console line that would pass the top of the address space; window and watch lines are not
+    // cut. DumpCommand refuses a start without room for one unit, so the lower limit of 1 only
+    // keeps other callers from a block read of length 0.
+    int shown = items;
+    if (mode == DumpModeConsole) {
+        shown = UnitsBelowTop(start, unit, items);
+        if (shown < 1) shown = 1;
+    }
+    const uint32_t length = static_cast<uint32_t>(shown) * unit;
+    // A lost line covers the same bytes as a good one, so every exit below returns this address.
+    const uint32_t next = mode == DumpModeConsole ? AddressAfterLine(start, length, unit) : start + length;
     uint8_t bytes[MaxAsciiItems * ExtendedBytes] = {};
     ReadTargetBlock(bytes, address, static_cast<uint16_t>(length));
     if (TargetLostFlag) {
         PrintLostLine();
-        return start + static_cast<uint32_t>(items);
+        return next;
     }
 
     // Four cells per item are enough because float units, the only ones longer than 4 bytes, never
@@ -145,7 +189,7 @@
     char cells[MaxAsciiItems * 4 + 1] = {};
     int cellCount = 0;
     const bool decimal = radix == DumpRadixDecimal;
-    for (int i = 0; i < items; ++i) {
+    for (int i = 0; i < shown; ++i) {
         const uint8_t* p = bytes + static_cast<uint32_t>(i) * unit;
         if (IsFloatWidth(width)) {
             char text[32];
@@ -157,7 +201,7 @@
                 for (uint32_t k = 0; k < unit; ++k) ScrPrintf("%02x ", ReadTargetByte(address + k));
                 if (TargetLostFlag) {
                     PrintLostLine();
-                    return address + unit;
+                    return next;
                 }
             }
             address += unit;
@@ -176,7 +220,11 @@
     }
 
     if (width == 'A' || (mode == DumpModeConsole && !IsFloatWidth(width))) {
-        if (width != 'A') ConsolePutc(' ');
+        if (width != 'A') {
+            if (shown < items)
+                PrintMissingUnits(shown, items, DumpFormatTable[radix + WidthIndex(width)].Column);
+            ConsolePutc(' ');
+        }
         cells[cellCount] = 0;
         ConsolePuts(cells);
     }
@@ -188,21 +236,24 @@
         // Clears what a longer earlier text may have left in the row.
         ClearToEndOfRow(TextScreen.CursorColumn, TextScreen.CursorRow);
     }
-    return address;
-}
-
-// The end is inclusive and is tested after printing, so at least one line appears and lines are
-// never cut short. From 0x1000 to 0x101F with 16 bytes per line, the second line returns 0x1020
-// and the loop stops.
+    return next;
+}
+
+// The end is inclusive and is tested after printing, so at least one line appears and the end never
+// cuts a line short; only the top of the address space does. From 0x1000 to 0x101F with 16 bytes
+// per line, the second line returns 0x1020 and the loop stops.
 uint32_t DumpLines(uint32_t start, uint32_t end, int radix, const char* format, int items, int mode) {
     uint32_t address = start;
     for (;;) {
         const uint32_t line = address;
         address = DumpLine(address, radix, format, items, mode);
         if (CheckBreakKey()) break;
-        // An inaccessible start comes back as the address before it, and a
-        // line that ran past the top of the address space wraps: both end.
-        if (address <= line || address > end || AccessErrorCode) break;
+        // An inaccessible start comes back as the address before it. For address 0 that is
+        // 0xFFFFFFFF, which is above the line, so it takes a test of its own.
+        const bool refused = address == line - 1;
+        // A line that reached the top of the address space comes back as 0.
+        const bool wrapped = address <= line;
+        if (refused || wrapped || address > end || AccessErrorCode) break;
     }
     return address;
 }
@@ -227,7 +278,10 @@
     const char* p = SkipBlanks();
     if (*p == 0 || *p == ',') {
         // D without an address continues at NextAddress, but a watch has to name one.
+        // The units may be wider than those of the previous dump: when not one of them fits below
+        // the top any more, the dump continues at 0.
         if (form) s.ErrorFlag = 1;
+        else if (UnitsBelowTop(start, UnitBytes(width), 1) == 0) start = 0;
     } else {
         start = ParseAddress();
     }
@@ -268,13 +322,16 @@
     // Parse errors collect in ErrorFlag and are tested once here, before anything is printed or
     // stored. An explicit count of 0 is refused, and the limit lets the count fit the 16-bit Items
     // fields.
-    if (s.ErrorFlag || items == 0 || items > limit) {
+    // A D command is refused as well when not one unit fits between its start and the top of the
+    // address space.
+    const bool noRoom = form == 0 && UnitsBelowTop(start, unit, 1) == 0;
+    if (s.ErrorFlag || items == 0 || items > limit || noRoom) {
         ReportError(MsgBadAddress);
         return;
     }
     // Without an end, the command window gets one line and other contexts get eight: 16 bytes per
-    // line give start + 127.
-    if (!endGiven) end = TextScreen.Context == CtxCommand ? start : start + items * unit * WindowLines - 1;
+    // line give start + 127. Near the top the range ends at 0xFFFFFFFF and has fewer lines.
+    if (!endGiven) end = TextScreen.Context == CtxCommand ? start : LastAddressOf(start, items * unit * WindowLines);
 
     if (form == 0) {
         LastDumpState.Format = row.Format;
